FreeOptions is meant to release the records that reading the options file creates, but no test checks directly that they are gone afterwards. Add coverage that the hot keys, custom menus, global variables and interface layouts are absent after the release, and that reading the same file again gives the same number of each. A leftover record could otherwise carry over into the next scenario.

The fixture has ReadSpec, which reads a spec and returns the reader's verdict, and its comment says that whatever an earlier read left is still there when the next read starts. That makes the release step important, yet the fixture has no way to state what a released set of options looks like. FreeOptions is documented as releasing the global hot keys, the custom menus, the global variables, the interface layouts and the preferences. If it skipped one of these, a test that merely calls it before another read could easily pass anyway.

I want the check to look at the state immediately after FreeOptions, before another read can replace or hide a leftover. A fixture method, ExpectNoEmbeddedRecords, suits this: it expects a null hot key list, a null list in each custom menu slot, a global variable count of zero and a null result for each interface layout slot. Walking all the slots costs little, and it catches a release that clears just the first one. I use EXPECT macros there, so one leftover does not hide another, and the slot number goes into the message.

For the input I take HandWrittenBytes instead of a ConfigSpec, because its contents are fixed and do not depend on the builder's defaults. Before each release the test expects one hot key, one Help entry, one global variable and one area in layout 0. Without these checks the absence checks would prove nothing, since they would also pass after a read that created no records. No archive has to be mounted, because the test counts entries and never looks at their events.

The test reads, releases and checks twice over the same bytes. The second round matters most for the menus, because CustomMenuList appends entries when it reads into a list that already exists. Suppose the release left the Help list in place: the present tests have no direct check at that point, whereas the new test fails at once on menu 0, and the second read would then give an entry count of 2 where 1 is expected. With a correct release, both rounds give counts of 1 before FreeOptions, and null or 0 after it. The loop does not call ResetSettings, because the checks concern records and not plain settings such as the screen size.

I leave gPreferences out of the absence check. Its header says who creates it, but does not promise a null pointer after release, so such a check would rest on an inference. The title and the screen settings stay out for a similar reason, since FreeOptions is not documented as touching them. The checks I do include follow from the documented behaviour: a missing interface layout gives null, and the hot key list is null after shutdown. No production code has to change, and the existing tests keep their checks.

@@ -37,6 +37,19 @@
   bool ReadSpec(const ConfigSpec& spec) {
     auto stream = MemoryStreamOf(BuildConfigBytes(spec));
     return ReadOptionsFrom(*stream);
+  }
+
+  // Checks that none of the records an options file embeds is held. Every slot is looked at, so a
+  // release that clears only the first one is noticed.
+  void ExpectNoEmbeddedRecords() {
+    EXPECT_EQ(GetGlobalHotKeyList(), nullptr);
+    for (int32_t slot = 0; slot < kCustomMenuSlots; ++slot) {
+      EXPECT_EQ(GetCustomMenuList(slot), nullptr) << "menu " << slot;
+    }
+    EXPECT_EQ(GetGlobalVariableCount(), 0u);
+    for (int32_t i = 0; i < kInterfaceLayoutSlots; ++i) {
+      EXPECT_EQ(GetInterfaceLayout(i), nullptr) << "layout " << i;
+    }
   }
 };
 
@@ -492,6 +505,27 @@
   }
 }
 
+// The second round reads the same file again. A menu list that outlived the release would get its
+// entry appended a second time, so the counts have to be one in both rounds.
+TEST_F(ScenarioOptionsTest, FreeOptionsReleasesTheEmbeddedRecords) {
+  const std::string bytes = HandWrittenBytes();
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stream = MemoryStreamOf(bytes);
+    ASSERT_TRUE(ReadOptionsFrom(*stream));
+    // The records must exist first, or their absence below would prove nothing.
+    ASSERT_NE(GetGlobalHotKeyList(), nullptr);
+    EXPECT_EQ(GetGlobalHotKeyList()->GetEntryCount(), 1u);
+    ASSERT_NE(GetCustomMenuList(kCustomMenuHelp), nullptr);
+    EXPECT_EQ(GetCustomMenuList(kCustomMenuHelp)->GetEntryCount(), 1);
+    EXPECT_EQ(GetGlobalVariableCount(), 1u);
+    ASSERT_NE(GetInterfaceLayout(0), nullptr);
+    EXPECT_EQ(GetInterfaceLayout(0)->GetAreaCount(), 1);
+    FreeOptions();
+    ExpectNoEmbeddedRecords();
+  }
+}
+
 TEST_F(ScenarioOptionsTest, ReadsFromTheScenarioData) {
   ConfigSpec spec;
   spec.title = "Packed";
